When a contact search test fails, its report is too thin to act on. The comparison of the near-pair search with the search over all pairs gives the two fractions and a round number, but not the contacts involved, nor whether the crossing pair was among the near pairs. If the found node was never recorded, the test ends in an exception instead of a failed check. Failures there should identify the round, the contacts and the held nodes, and a wrong record should fail as a check. The admissibility cases and the missing-node case should also describe the contacts they test.

The random-model test compares two answers in every round: `SearchAllPairs`, which goes through every pair, and `FindFirstContact`, which is the function under test. When the fractions differ, the present `ASSERT_EQ` prints both numbers and "round " with the round number. That proves a disagreement but says nothing about its origin, because the node, the contacts and their positions stay in local variables. The models are random, so I cannot work the geometry out from the source by reading it.

The most useful missing fact is whether the pair that crosses first is among the pairs returned by `FindNearContactPairs`. If it is absent, the choice of near pairs is at fault. If it is present, the fault lies in what the search does with the pair afterwards. These are two different investigations, and a failure report can separate them at the cost of one extra call.

To answer that, the reference search has to remember which pair gave its best fraction. `Found` holds only `fraction`, `node` and `contact`, and `contact` is the contact that was crossed, not the one that owns the crossing node. I let `Found` carry pointers to both contacts as well, filled at the moment `best` is replaced. Both pointers stay null when no crossing is found. Looking the owner up afterwards from the node id would need another scan, and it would be ambiguous if several contacts shared the node.

The second weakness is the last check of a round. It reads `s.m.m_PointContactNodes.at(found)`, so if the search returns a node without recording it, `at` throws. With a matching fraction of 0.25, for example, and `found` equal to 12, a table without node 12 ends the test with an out-of-range exception. The check on `found` has passed by then, and nothing explains what the table did contain.

I replace that lookup with a comparison of the whole table. The expected table is the copy taken before the search, with `expected.node` mapped to `expected.contact`. In the same example, where node 12 is expected on contact 40, the failure shows a table without node 12 beside one that has the entry from 12 to 40. This loses nothing, because equality implies that the entry for the expected node is right, and `found` is still compared with that node. It is also stricter, since an additional recorded node or a changed older entry now fails. The header of the search says that it records the crossing node with its contact, so the stricter form asks only for what is promised.

I make the table comparison an `ASSERT_EQ`, as the fraction comparison already is. Once the record is wrong, the following rounds start from a wrong set of held nodes, and their failures would only repeat the first one. The comparison of `found` stays an `EXPECT_EQ`, so a wrong node is reported together with the table that goes with it. The branch for a fraction of exactly 1.0 keeps its check that the table is unchanged, and it still leaves the loop.

The round number moves from the fraction message into a `SCOPED_TRACE` at the top of the loop body. At present the checks on the unchanged table, the node and the contact do not mention the round at all. With the trace every failed check of the round names it, and nobody has to remember to append it to a new check.

The contact description gives the id, the group, the control and, for each node, the position after the step and the movement during it. I print as many coordinates as `m_DofsPerNode` says, so a 2D model does not show a meaningless third value. I use 17 significant digits because the fractions are compared exactly, and a rounded position may not reproduce the disagreement. A fixture value such as 0.3 will then look untidy, which is a fair price for numbers that can be pasted back into a small case.

Suppose the reference finds node 12 crossing contact 40 at 0.25 of the step, while `FindFirstContact` returns 1.0 and leaves `found` at -1. Today the report contains 1, 0.25 and the round. With the new text it also says that the near-pair search gives node -1, lists the held nodes before and after, names node 12 and contact 40, says whether the pair is among or missing from the near pairs, and describes both contacts. In the opposite case, where only the near-pair search reports something, the text says that the search over all pairs finds no crossing, and the two lists of held nodes show what was recorded.

Building this text on every round would mean many needless calls to `FindNearContactPairs`. I therefore put it in a lambda that is called only in the message part of the two assertions, which googletest evaluates only on failure. The text is composed after the search has run, so the held nodes before the search come from the copy. The positions are probably still those that the search saw, since the search is described as recording a node and not as moving anything.

The admissibility table has the same gap on a smaller scale. A failed case shows its label and two booleans, while the answer depends on groups, controls, shared nodes and held nodes. Appending both contact descriptions and `m_PointContactNodes` puts those inputs in the report. The case whose contact 3 lists the ids 5 and 99 gets the description as a trace, and there the text must cope with an absent node. `FindNode` returns null for one, so the description says "node 99 is missing" and carries on.

I keep these helpers in this file, because they describe the model of contacts that these tests build and rely on step displacements being present for its nodes. They need `<algorithm>`, `<sstream>` and `<utility>`, which I include directly. I do not add a test for the wording, since the text is for a person to read. What has to stay pinned is the behaviour: equal fractions, the same node, and a table of held nodes that grows by exactly the expected entry in each round that finds a crossing.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/boundary/BCEdgeN.h"
@@ -61,11 +64,37 @@
     }
 };
 
+// What a failed check prints of a contact: its group and control, and for each of its nodes the
+// position after the step and the movement during it, in digits that read back exactly.
+std::string ContactText(const CMekonData& m, const Contact& contact)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "contact " << contact.m_ID << " (" << contact.m_GroupName << ", " << contact.m_ControlName << ")\n";
+    const auto dofs = static_cast<std::size_t>(m.m_DofsPerNode);
+    for (int id : contact.m_NodeIDs) {
+        const auto* node = m.FindNode(id);
+        if (!node) {
+            out << "  node " << id << " is missing\n";
+            continue;
+        }
+        const std::size_t first = static_cast<std::size_t>(node->GetNodeIndex()) * dofs;
+        out << "  node " << id << " at";
+        for (std::size_t a = 0; a < dofs; ++a) out << ' ' << node->m_Current[a];
+        out << ", moved by";
+        for (std::size_t a = 0; a < dofs; ++a) out << ' ' << m.m_StepDisplacements[first + a];
+        out << '\n';
+    }
+    return out.str();
+}
+
 // The search over every pair of contacts in id order, as the container's search must answer it:
-// the smallest fraction, its node and contact (nothing recorded).
+// the smallest fraction, its node and contact, and the pair that gave it (nothing recorded).
 struct Found {
     double fraction = 1.0;
     int node = -1, contact = -1;
+    const Contact* first = nullptr;    // the pair, smaller id first; null when nothing crosses
+    const Contact* second = nullptr;
 };
 Found SearchAllPairs(const CMekonData& m)
 {
@@ -76,9 +105,26 @@
             int node = 0, contact = 0;
             const double f = a->second->GetGoodFraction(*b->second, 1e-6, node, contact);
             if (f < best.fraction && !m.IsPairListed(node, contact) && m.m_PointContactNodes.count(node) == 0)
-                best = {f, node, contact};
+                best = {f, node, contact, &*a->second, &*b->second};
         }
     return best;
+}
+
+// What a failed comparison prints of the search over all pairs: its node and contact, both contacts
+// of the pair, and whether the near pairs hold that pair (if not, the choice of near pairs is at
+// fault; if so, what the search does with them).
+std::string FoundText(const CMekonData& m, const Found& found)
+{
+    if (!found.first) return "the search over all pairs finds no crossing\n";
+    const auto pairs = FindNearContactPairs(m);
+    const std::pair<int, int> ids(found.first->m_ID, found.second->m_ID);
+    const bool is_near = std::find(pairs.begin(), pairs.end(), ids) != pairs.end();
+    std::ostringstream out;
+    out.precision(17);
+    out << "the search over all pairs finds node " << found.node << " crossing contact " << found.contact << " at "
+        << found.fraction << " of the step, in a pair " << (is_near ? "among" : "missing from") << " the near pairs\n"
+        << ContactText(m, *found.first) << ContactText(m, *found.second);
+    return out.str();
 }
 
 TEST(ContactSearch, PairsThatMayNotTouchAreNeverTested)
@@ -115,7 +161,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CanTestContactPair(s.m, *s.m.m_Contacts.at(c.a), *s.m.m_Contacts.at(c.b)), c.admissible);
+        const Contact& a = *s.m.m_Contacts.at(c.a);
+        const Contact& b = *s.m.m_Contacts.at(c.b);
+        EXPECT_EQ(CanTestContactPair(s.m, a, b), c.admissible)
+            << ContactText(s.m, a) << ContactText(s.m, b)
+            << "held nodes and their contacts: " << ::testing::PrintToString(s.m.m_PointContactNodes);
     }
 }
 
@@ -219,18 +269,28 @@
             EXPECT_LT(near_pairs, static_cast<std::size_t>(count) * (count - 1) / 2 / 10);
             // Repeat the search as a run would, each found node held from then on.
             for (int round = 0; round < 8; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 const Found expected = SearchAllPairs(s.m);
                 int found = -1;
                 double v1 = 0, v2 = 0;
                 const auto before = s.m.m_PointContactNodes;
                 const double f = FindFirstContact(s.m, found, v1, v2);
-                ASSERT_EQ(f, expected.fraction) << "round " << round;
+                // Both answers, put together only when a check fails.
+                const auto answers = [&] {
+                    return "the near-pair search gives node " + std::to_string(found) + " (-1: none)\nheld before: " +
+                           ::testing::PrintToString(before) + "\nheld after: " +
+                           ::testing::PrintToString(s.m.m_PointContactNodes) + "\n" + FoundText(s.m, expected);
+                };
+                ASSERT_EQ(f, expected.fraction) << answers();
                 if (f == 1.0) {
                     EXPECT_EQ(s.m.m_PointContactNodes, before);
                     break;
                 }
                 EXPECT_EQ(found, expected.node);
-                EXPECT_EQ(s.m.m_PointContactNodes.at(found), expected.contact);
+                // The expected node is recorded with its contact, and nothing else changes.
+                auto after = before;
+                after[expected.node] = expected.contact;
+                ASSERT_EQ(s.m.m_PointContactNodes, after) << answers();
             }
         }
     }
@@ -241,6 +301,7 @@
     ContactModel s;
     TwoCrossings(s);
     s.m.m_Contacts.at(3)->m_NodeIDs = {5, 99};
+    SCOPED_TRACE(ContactText(s.m, *s.m.m_Contacts.at(3)));
     int node = -1;
     double v1 = 0, v2 = 0;
     EXPECT_NEAR(FindFirstContact(s.m, node, v1, v2), 0.4, 1e-5);
